The player look-up tests compare only the path of the program that was found. The look-up also reports which kind of place the program came from, and no test checks that answer, so a wrong kind beside a correct path would go unnoticed.

Please cover the reported kind for a path the user configured, including one that is a link, for a program in a system folder, and for one found through the search path. Include the situation where one and the same file can be reached in all three ways, for both mpv and VLC.

The locator tests go through the fixture's `find`, which ends in `return found->program;`. What `locate_player` returns is a `LocatedPlayer`, and that structure holds two things: the program and a `PlaceKind`, which is `user`, `standard` or `search_path`. The second half is dropped before a test can look at it. The order of the places is therefore checked by path, while the label that goes with each place is not checked at all.

The gap is easiest to see with a concrete value. Suppose the look-up finds `usr/local/bin/mpv` in a system folder but labels the result `search_path`. The present assertion compares `find(Player::mpv)` with `root() / "usr/local/bin/mpv"`, the two paths are equal, and the test passes. With the kind checked as well, the expected value is `PlaceKind::standard`, the actual value is `PlaceKind::search_path`, and the test fails where the mistake is.

I want a second helper beside `find` and not a changed `find`. If `find` returned the whole `LocatedPlayer`, each existing comparison with a path would have to be rewritten, and `LocatedPlayer` declares no equality operator that `EXPECT_EQ` could use. A helper named `kind_of_place` with the same parameters, including the empty default for `user`, leaves the path assertions as they are. It returns an optional, so a failed look-up gives `std::nullopt` and the comparison fails cleanly instead of dereferencing an empty result.

The ordering test already builds the places up from weakest to strongest, so it is the natural home for the basic checks. Once `path2/mpv` and `path1/mpv` exist, and before any flatpak file does, the kind must be `search_path`. Once `usr/local/bin/mpv` exists it must be `standard`, although the copies on the search path are still there. With `custom/mpv` configured it must be `user`.

I leave the three flatpak steps in that test with their path checks alone. `PlaceKind` has no value of its own for flatpak exports, and they are probably reported as `standard`, but the declaration does not say so outright. I would rather not fix that answer in a test on a guess; it still has to be checked against the locator's code.

Those three checks have a limit: each kind goes with a different folder. A look-up that worked out the kind from the folder of the result, and not from the way it got there, would satisfy them all. To tell the two apart, a test needs one file that can be reached in several ways. That is why I add a separate test in which the path stays constant and only the kind changes.

In that test `usr/bin` is a system folder and also the whole search path. With no configured path, the mpv look-up must give `root() / "usr/bin/mpv"` and `standard`, because the system folders are asked first. With that same path passed as the user's choice, the program is identical and the kind must be `user`. After `system_dirs` is cleared, the program is still identical and the kind must be `search_path`. A kind derived from the folder would give one answer for the three look-ups and fail at least two of them.

The test runs for both players. I take the file name from `player_info(player).program` instead of writing it out, because that field is declared as the file name on the search path and the test is about kinds, not names. Since the loop clears `system_dirs`, the second player would start without system folders, so I keep a copy of the list and restore it at the start of each round. The fixture object is fresh for each test, so nothing has to be put back at the end.

Links deserve their own check, because a configured path is resolved before it is used. A link such as `links/standard` that leads to `usr/bin/mpv` ends in a standard folder, yet the user still chose it, so the kind has to be `user`. I check this next to `links/player`, whose relative target leads to `real/mpv`. Both go through `locate_player`, whereas the table in that test calls `user_program`, which returns only a path and has no kind to report.

The refused paths need no kind check of their own. When the look-up returns nothing, `find` already gives `std::nullopt`, and there is no kind to be wrong. The existing assertions keep their expectations, and no production code is involved: the expected kinds follow from the declared order and from the names of the enumerators. `EXPECT_EQ` accepts an optional enum on one side and a plain enumerator on the other, so the assertions can name the expected kind directly. The fixture's folders all lie below the temporary root, so a player installed on the machine cannot influence the new checks.

@@ -168,6 +168,15 @@
         return found->program;
     }
 
+    // Gives the kind of place the result came from. The path alone does not tell it: one file can
+    // be the user's choice, a standard program or a find on the search path.
+    std::optional<PlaceKind> kind_of_place(Player player, const std::string& user = "") const {
+        auto found = locate_player(player, user, m_places);
+        if (!found)
+            return std::nullopt;
+        return found->kind;
+    }
+
     TempDir m_dir;
     PlayerPlaces m_places;
 };
@@ -182,6 +191,8 @@
     EXPECT_EQ(find(Player::mpv), root() / "path2/mpv");
     program("path1/mpv");
     EXPECT_EQ(find(Player::mpv), root() / "path1/mpv");
+    // So far mpv lies on the search path alone.
+    EXPECT_EQ(kind_of_place(Player::mpv), PlaceKind::search_path);
     // In the flatpak folders the program is named by its application id, not by the plain player
     // name.
     program("flatpak/user/io.mpv.Mpv");
@@ -190,6 +201,8 @@
     EXPECT_EQ(find(Player::mpv), root() / "flatpak/system/io.mpv.Mpv");
     program("usr/local/bin/mpv");
     EXPECT_EQ(find(Player::mpv), root() / "usr/local/bin/mpv");
+    // The copies on the search path are still there, but the kind belongs to the place that won.
+    EXPECT_EQ(kind_of_place(Player::mpv), PlaceKind::standard);
     program("usr/bin/mpv");
     EXPECT_EQ(find(Player::mpv), root() / "usr/bin/mpv");
 
@@ -197,6 +210,7 @@
     // usr/bin/mpv still exists at this point, so the result shows that the configured path goes
     // first.
     EXPECT_EQ(find(Player::mpv, (root() / "custom/mpv").string()), root() / "custom/mpv");
+    EXPECT_EQ(kind_of_place(Player::mpv, (root() / "custom/mpv").string()), PlaceKind::user);
     // Another program at the configured path does not count, and no other player stands in for it.
     program("custom/my-mpv");
     EXPECT_EQ(find(Player::mpv, (root() / "custom/my-mpv").string()), std::nullopt);
@@ -261,9 +275,43 @@
         // file, not the link that was passed in.
         EXPECT_EQ(user_program(c.player, (root() / c.link).string()), c.runs);
     }
+    // An accepted link stays the user's choice, even when it leads into a standard folder.
+    fs::create_symlink(root() / "usr/bin/mpv", root() / "links/standard");
+    for (const char* link : {"links/player", "links/standard"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(kind_of_place(Player::mpv, (root() / link).string()), PlaceKind::user);
+    }
     // A refused user path is not replaced by the standard places' player.
     EXPECT_EQ(find(Player::mpv, (root() / "links/mpv").string()), std::nullopt);
     EXPECT_EQ(find(Player::mpv), root() / "usr/bin/mpv");
+}
+
+// Reaches one file in three ways. The path is the same each time, so a kind worked out from the
+// folder of the result, and not from the way it was found, would fail here.
+TEST_F(PlayerLocatorTest, TheKindTellsHowAPlayerWasFoundNotWhereItLies) {
+    const auto system_dirs = m_places.system_dirs;
+    // Makes usr/bin a system folder and the whole search path at once.
+    m_places.search_path = (root() / "usr/bin").string();
+    for (Player player : {Player::mpv, Player::vlc}) {
+        SCOPED_TRACE(player_info(player).name);
+        // The round before this one ends without system folders.
+        m_places.system_dirs = system_dirs;
+        const auto file = root() / "usr/bin" / player_info(player).program;
+        program(file.lexically_relative(root()));
+
+        // The system folders are asked before the search path.
+        EXPECT_EQ(find(player), file);
+        EXPECT_EQ(kind_of_place(player), PlaceKind::standard);
+
+        // Configured by the user, the same file is the user's choice.
+        EXPECT_EQ(find(player, file.string()), file);
+        EXPECT_EQ(kind_of_place(player, file.string()), PlaceKind::user);
+
+        // Without system folders only the search path still leads to it.
+        m_places.system_dirs.clear();
+        EXPECT_EQ(find(player), file);
+        EXPECT_EQ(kind_of_place(player), PlaceKind::search_path);
+    }
 }
 
 TEST_F(PlayerLocatorTest, IgnoresRelativeSearchPathEntries) {
